When a player chooses to type the dice of an air combat shot, the dice dialog says only who fires at whom. The player cannot tell which throws do what, and the differential and modifier of the return shot appear nowhere before the report.

The dialog should also give the shot's differential and die modifier, and the result for each sum of the two dice. It should say when an abort would lose the plane or send it to the replacement pool. These outcomes must stay readable when plane names are long, even if the names are shortened. Combat results must not change.

The need shows in `ask_dice`. It opens a `Die2Dlg`, gives it the description "%s fires %s" filled with two short texts, and reads two dice back after OK. Nothing else about the shot reaches the player in that dialog. Someone throwing real dice types a 4 and a 3 without knowing whether a 7 is good or bad for this pair of planes.

The numbers exist by then. `Engage` calls `CalcDifferential` for both directions before it asks anything, and stores the values in `shotS` and `shotT`. The question that follows shows the shooter's differential and modifier, as the comment there says, but not the target's. So in a two-sided engagement the player types the return shot with even less information than the first one.

`ask_dice` already receives a pointer to the `Shot`, with `differential` and `modifier` filled in, so the dialog is the natural place for the extra text. I considered extending the question box instead. That box also serves players who let the computer roll, and they have no use for a list of throws. Its wording would also have to cover two shots at once. I leave the question as it is and describe each shot in its own dice dialog.

The outcomes come from `airdiff2result`, which takes the differential and the modified roll. I call it for each sum from 2 to 12 with the modifier added, and join neighbouring sums that give the same result into one range. Reading the table this way rolls no die, so the sequence of random numbers stays as it is. It also means that I do not copy any thresholds into this code, where they could drift away from the table.

The ranges have to name the sum of the dice as thrown, not the modified total. The player sees two dice on the desk, and should not have to apply the modifier before reading the list. The modifier is still shown, because the report prints it and the player may want to check the arithmetic.

Take a shooter A with differential +3 and modifier -1 against target B. Today the description is "A fires B". Suppose, for illustration, that the table shoots the target down on totals up to 4, aborts it on 5, returns it on 6 and misses above that. The new description reads "A fires B (diff +3, die modifier -1): dice 2-5 shot down, 6 aborted, 7 returned, 8-12 missed". Dice of 4 and 2 make 6, the total is 5, and the list gives the matching abort.

The word "aborted" alone would be misleading, because `ApplyResult` treats an abort in three ways. A plane that is already aborted is lost. Any other plane is marked as aborted, and when `AbortedPlanesToPool` is set it is also recorded as removed to the pool. In the example, if B carries the abort mark already, the entry becomes "6 aborted (lost)". For an unmarked plane with the pool rule on, it becomes "6 aborted (to pool)".

I do not want that decision written twice, once for the text and once for the effect. `abort_fate` makes it from the plane's mark and the rule, and both `outcome_name` and `ApplyResult` ask it. In `ApplyResult` the fate is settled before `SetAborted` is called, which matters because the mark would otherwise turn every first abort into a loss. The marking still comes before `RecordLoss` in the pool case, and a second abort still records the loss without marking again.

The announced fate must also still hold when the result is applied. In `Engage` both dialogs are answered before either shot is resolved, and neither plane is changed in between. Each shot affects only its own target, so a result for `t` does not alter what was announced for `s`. The first dialog therefore gets `t` as the plane at risk, and the second gets `s`. Swapping those two would be an easy mistake, and it would compile without complaint.

Length is the main edge case. The dialog keeps at most 199 characters of a description, and the outcomes stand at the end, so two long short texts would push out exactly the part that is wanted. I put the names first anyway, because the sentence reads naturally that way and keeps its present opening. When the whole does not fit, `dice_description` cuts the names instead of the outcomes.

The cut should be no harsher than necessary. The room for names is what the limit leaves after " fires " and the numbers. A name that needs less than half of it passes the rest to the other. With room for 102 characters and names of 30 and 80, the first stays whole and the second keeps 72. With two names of 80, each keeps 51. If both fit together, neither is touched, so ordinary names appear as they do today.

A differential of -99 needs no special case here. It is shown as it is, the way the question and the report would show it, and the list contains whatever `airdiff2result` answers for it. If every sum gives the same result, the list is a single range from 2 to 12, which is a fair statement that the dice do not matter.

Cancel keeps its present meaning: the engagement is dropped and nothing is applied. The dice are read as before, and the resolution still goes through `ResolveShot`. One thing remains to be checked by eye, namely how the description field displays the longer line. I keep it free of line breaks, since the field has probably only ever been given a single line.

A test should open the typed-dice path for a two-sided engagement and read both descriptions, expecting each to carry its own differential and modifier. For every sum from 2 to 12, the listed result should equal `airdiff2result` at that sum plus the modifier. Further cases should cover an already aborted target, `AbortedPlanesToPool` on and off, and names long enough to be cut, with the last range still complete. The same abort cases should then be run through `ApplyResult`, checking the mark and the recorded losses.

@@ -2,6 +2,7 @@
 // the engagements are fought in a fixed order, each shot is read from the
 // air combat table, and its result is applied to the plane at once. Lost
 // planes are only recorded here; the command removes them afterwards.
+// A player who types the dice is told beforehand what each throw does.
 #include "dialogs/aircombatdlg.h"
 #include "dialogs/die2dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +31,53 @@
     return text;
 }
 
+// The lowest and the highest sum of two dice.
+const int DICE_SUM_MIN = 2, DICE_SUM_MAX = 12;
+
+// What an abort does to a plane: it stays in play with the abort mark, it goes to the replacement
+// pool, or it is lost because it carried the mark already.
+enum AbortFate { ABORT_STAYS, ABORT_TO_POOL, ABORT_LOST };
+
+AbortFate abort_fate(Counter *plane) {
+    if (plane->IsAborted())
+        return ABORT_LOST;
+    return AbortedPlanesToPool ? ABORT_TO_POOL : ABORT_STAYS;
+}
+
+// The result's name for the dice dialog; an abort also says when it takes the plane out of play.
+std::string outcome_name(int result, Counter *plane) {
+    std::string name = aircombatresult2name(result);
+    if (result != AIR_ABORTED)
+        return name;
+    switch (abort_fate(plane)) {
+    case ABORT_TO_POOL: name += " (to pool)"; break;
+    case ABORT_LOST: name += " (lost)"; break;
+    case ABORT_STAYS: break;
+    }
+    return name;
+}
+
 // One shot as the report shows it: "S  result  T\t(die roll ...)".
 struct Shot {
     int die1 = 0, die2 = 0, result = 0, differential = 0, modifier = 0;
+    // What each throw does to the plane fired at: "2-5 shot down, 6 aborted, 7-12 missed". The
+    // numbers are sums of the dice as thrown; the modifier is already taken into account.
+    std::string Outcomes(Counter *plane) const {
+        std::string text;
+        int low = DICE_SUM_MIN;
+        while (low <= DICE_SUM_MAX) {
+            const int outcome = airdiff2result(differential, low + modifier);
+            int high = low;
+            while (high < DICE_SUM_MAX && airdiff2result(differential, high + 1 + modifier) == outcome)
+                ++high;
+            if (!text.empty())
+                text += ", ";
+            text += high > low ? StrPrintf("%d-%d ", low, high) : StrPrintf("%d ", low);
+            text += outcome_name(outcome, plane);
+            low = high + 1;
+        }
+        return text;
+    }
     // The total is die1 + die2 + modifier: dice 4 and 3 with modifier -1 show a total of 6.
     std::string Line(const std::string &shooter, const std::string &target) const {
         return StrPrintf("%s  %s  %s\t(die roll %d+%d(%s%d)=%d, diff %s%d)", shooter.c_str(),
@@ -40,10 +86,31 @@
     }
 };
 
-// The two dice typed in the dice dialog; false after Cancel.
-bool ask_dice(wxWindow *parent, const std::string &shooter, const std::string &target, Shot *shot) {
+// The dice dialog's description: who fires at whom, the shot's numbers and its outcomes. The dialog
+// keeps a limited number of characters; a longer text has its names cut, not its outcomes.
+std::string dice_description(const std::string &shooter, const std::string &target, Counter *plane,
+                             const Shot &shot) {
+    const std::string verb = " fires ";
+    const std::string numbers =
+        StrPrintf(" (diff %s%d, die modifier %s%d): dice %s", sign_of(shot.differential).c_str(),
+                  shot.differential, sign_of(shot.modifier).c_str(), shot.modifier,
+                  shot.Outcomes(plane).c_str());
+    const size_t limit = DIE2_DESCRIPTION_SIZE - 1;
+    const size_t used = verb.size() + numbers.size();
+    const size_t room = limit > used ? limit - used : 0;
+    // Each name may take half the room, and also what the other leaves free.
+    const size_t besideTarget = room - std::min(room, target.size());
+    const size_t shooterLen = std::min(shooter.size(), std::max(room / 2, besideTarget));
+    const size_t targetLen = std::min(target.size(), room - shooterLen);
+    return shooter.substr(0, shooterLen) + verb + target.substr(0, targetLen) + numbers;
+}
+
+// The two dice typed in the dice dialog; false after Cancel. The plane is the one fired at, and the
+// shot's differential and modifier must be filled in.
+bool ask_dice(wxWindow *parent, const std::string &shooter, const std::string &target, Counter *plane,
+              Shot *shot) {
     Die2Dlg dlg(parent);
-    dlg.SetDescription(StrPrintf("%s fires %s", shooter.c_str(), target.c_str()).c_str());
+    dlg.SetDescription(dice_description(shooter, target, plane, *shot).c_str());
     if (dlg.ShowModal() != wxID_OK)
         return false;
     dlg.ReadDice();
@@ -187,7 +254,8 @@
         return 0;
     const std::string sLong = CombatText(s), tLong = CombatText(t);
     Shot shotS, shotT;
-    // Both directions are worked out first, but the question shows only the shooter's numbers.
+    // Both directions are worked out first, but the question shows only the shooter's numbers; the
+    // dice dialogs show those of the shot they ask for.
     CalcDifferential(s, t, &shotS.differential, &shotS.modifier);
     CalcDifferential(t, s, &shotT.differential, &shotT.modifier);
     const bool firesBack = !oneSided && !ta->HasFired();
@@ -204,10 +272,11 @@
             shotT.die2 = rolldie();
         }
     } else {
-        // Cancel drops only this engagement.
-        if (!ask_dice(this, sShort, tShort, &shotS))
+        // Cancel drops only this engagement. No result is applied before both shots are typed, so
+        // the outcomes shown for either plane still hold when its result comes.
+        if (!ask_dice(this, sShort, tShort, t, &shotS))
             return 0;
-        if (firesBack && !ask_dice(this, tShort, sShort, &shotT))
+        if (firesBack && !ask_dice(this, tShort, sShort, s, &shotT))
             return 0;
     }
     // ResolveShot works the differential out again rather than reusing the one shown.
@@ -270,12 +339,14 @@
     case AIR_RETURNED: plane->SetOrders(MISSION_NONE); break;
     case AIR_ABORTED:
         plane->SetOrders(MISSION_NONE);
-        if (plane->IsAborted()) {
-            RecordLoss(plane, 0);
-        } else {
+        // The dice dialog announces the same fate.
+        switch (abort_fate(plane)) {
+        case ABORT_LOST: RecordLoss(plane, 0); break;
+        case ABORT_TO_POOL:
             plane->SetAborted(1);
-            if (AbortedPlanesToPool)
-                RecordLoss(plane, 1);
+            RecordLoss(plane, 1);
+            break;
+        case ABORT_STAYS: plane->SetAborted(1); break;
         }
         break;
     case AIR_SHOT_DOWN: RecordLoss(plane, 0); break;
